The seed generator hides its failures. When a seed file cannot be opened or fully written, it carries on and still exits with 0, so a fuzz run can start from truncated or missing seeds. When a target directory cannot be created, the exception leaves main and ends the process abruptly. A failed cancellation in the event queue seeds also goes unnoticed. Failures should be reported on stderr with the target, the path and the system's reason where known. The remaining targets should still be seeded, no half-written seed should stay behind, and the exit status should be 1.

The weak point is save, which every seed goes through. It creates the directory, opens an ofstream and writes the snapshot, and then the stream's destructor closes the file. Nothing ever looks at the state of the stream. An ofstream doesn't throw by default, so a failed open only sets a flag, the following write does nothing, and save returns as if the seed existed.

The directory step fails in the opposite way. The overload of fs::create_directories used here throws filesystem_error, and main has no handler, so the process ends through std::terminate. That at least isn't silent, but it looks like a crash of the generator rather than a wrong output path, and it prevents the later targets from being seeded. One function therefore has two failure styles, and neither is useful to whoever runs it.

Take a disk that fills up while the seed named pending is being written. Opening succeeds, because creating an empty file usually still works, and a small snapshot sits in the stream buffer until the file is closed. Today the flush happens in the destructor, which has no way to report its failure, so an empty or short file remains and main returns 0. With the new code the explicit close sets the failure state, save removes the file and throws, and stderr gets a line such as "fuzz_seeds: fuzz_event_queue: cannot write seeds/fuzz_event_queue/pending: No space left on device". The exit status is 1.

The second example is an argument that names a regular file, say notes.txt. Today the first create_directories call throws and the process aborts. With the new code each target reports that it cannot create its directory, for example notes.txt/fuzz_random_context, together with the text from the error_code. A closing line then says that the seeds in notes.txt are incomplete, and main returns 1.

I want save to throw rather than return a bool. The generators call it many times in a row, and a bool would need a check at each of those calls, which is exactly the kind of check that gets forgotten. An exception keeps the generators as plain sequences of steps. I could also switch on the stream's own exceptions, but ios_base::failure carries a generic text without the path, so I would have to catch and rewrite it anyway. Testing the state after open and after close is shorter and gives better messages.

The check after close has to come after an explicit out.close(), not straight after write. With buffered output, write can succeed while the data is still in memory, so testing only there would miss the full disk case above. If write itself fails, its badbit survives a successful close, so one test after close covers both steps.

A stream doesn't record why it failed. On the platforms where this probably runs, the underlying system call leaves the reason in errno, but the C++ standard doesn't promise that. So errno is cleared before the open and again before the write, and fileError adds the reason only when errno is non-zero. If a library sets nothing, the message still names the operation and the path, and it never shows a stale, unrelated reason. fileError reads errno first, before building any string that might disturb it.

A file that fails during writing is removed, because a truncated snapshot looks like any other seed to a fuzzer. Opening with trunc has already destroyed an earlier file of that name, so removing the remainder loses nothing more. The error has to be built before fs::remove runs, since the removal can change errno. The removal uses the error_code overload so that a second failure can't replace the first one. When the open fails, nothing is removed, because whatever is at that path wasn't written by this run.

Catching belongs around each target rather than around the whole of main. The targets don't depend on each other: each generator gets only its own directory and builds its own state. One bad directory, perhaps with wrong permissions, shouldn't cost the others their seeds. seedTarget takes the target name and the generator, so the name in the message is the same string as the directory and the two can't drift apart. Within a target the first failure stops the remaining seeds, which is reasonable, since they go to the same directory and would probably fail the same way.

Catching std::exception also covers errors that don't come from the file system. ReplayExhausted derives from std::runtime_error, for instance, and the engine's other exceptions probably derive from standard types too. Those errors now carry the target's name instead of ending in a bare abort. I don't add a catch-all for unknown types, because there would be no text to print for them.

In main the results are combined with the new call on the left of &&. Written the other way round, a failure in fuzz_random_context would short-circuit and skip every target after it. The model target stays under VOSTEL_SEED_MODEL and goes through the same helper. Exit status 2 keeps its meaning of wrong usage, so 1 is free to mean that the output is incomplete, and a successful run still prints nothing and returns 0.

The remaining silent failure is queue.cancel(2) in the event queue seeds. EventQueue::cancel answers false when the sequence isn't pending, and the result is dropped today. The queue numbers events from 0, so 2 is the third event scheduled and the call succeeds as things stand. If the schedule above it shrinks one day, the seed named pending would quietly lose its cancelled event, which is the state it is meant to cover. Throwing there turns that into a reported failure of this target, before the file is saved.

A check of this change should pin down a few things. A normal run into an empty directory must still create the same files, print nothing and return 0. A run with a regular file as the output directory must return 1 and name each target. A run where one target directory is read-only must return 1 and still fill the other directories, provided it isn't run by a user who bypasses permissions. The script that calls the generator probably stops on a non-zero status, but that still has to be checked, because until now a failed write reached it as success.

@@ -3,10 +3,14 @@
 // OUT/<target>/. The text targets are seeded from the repository's own files
 // by scripts/fuzz.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/event_queue.hpp"
@@ -25,11 +29,41 @@
 
 namespace {
 
-// Creates the target directory on demand and overwrites any file of the same name.
+// The error for a file operation on `path` that has just failed. Streams do not keep the system's
+// reason, so it is taken from errno, which the caller clears before the operation; without one the
+// message ends at the path.
+std::runtime_error fileError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Creates the target directory on demand and overwrites any file of the same name. Throws
+// std::runtime_error naming the path when the directory or the file cannot be written; a file
+// written only in part is removed, so that it is not taken for a seed.
 void save(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+        throw std::runtime_error("cannot create directory " + dir.string() + ": " + failure.message());
+    }
+
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open", path);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        // Built before the removal, which may change errno.
+        const std::runtime_error error = fileError("cannot write", path);
+        fs::remove(path, failure);
+        throw error;
+    }
 }
 
 // Three seeds: a fresh context, one whose spontaneous streams 0 to 2 and phase_jitter stream 0
@@ -75,7 +109,11 @@
         e.target = static_cast<std::uint64_t>(t) % 40;
         queue.schedule(e);
     }
-    queue.cancel(2);
+    // Sequences count from 0, so this is the third event scheduled. Without the cancellation the
+    // seed would not hold the state it is meant to cover.
+    if (!queue.cancel(2)) {
+        throw std::runtime_error("cannot cancel event 2 for the pending seed: it is not pending");
+    }
     save(dir, "pending", queue.snapshot());
 
     queue.popNext();
@@ -121,21 +159,39 @@
 }
 #endif
 
+// Runs the generator of one target on its subdirectory of `out`. A failure is reported on stderr
+// under the target's name and answered with false, so that the other targets still get seeds.
+bool seedTarget(const fs::path& out, const char* target, void (*generate)(const fs::path&)) {
+    try {
+        generate(out / target);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output directory; otherwise it prints usage and exits with 2.
-// Each subdirectory is named after the fuzz target it seeds.
+// Each subdirectory is named after the fuzz target it seeds. Every target is tried; when one of
+// them could not be seeded completely, the exit status is 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-DIRECTORY\n");
         return 2;
     }
     const fs::path out = argv[1];
-    randomContexts(out / "fuzz_random_context");
-    eventQueues(out / "fuzz_event_queue");
-    oscillatorBanks(out / "fuzz_oscillator_bank");
+    // seedTarget stands first in each &&, so that an earlier failure skips no target.
+    bool complete = seedTarget(out, "fuzz_random_context", randomContexts);
+    complete = seedTarget(out, "fuzz_event_queue", eventQueues) && complete;
+    complete = seedTarget(out, "fuzz_oscillator_bank", oscillatorBanks) && complete;
 #ifdef VOSTEL_SEED_MODEL
-    models(out / "fuzz_model");
+    complete = seedTarget(out, "fuzz_model", models) && complete;
 #endif
+    if (!complete) {
+        std::fprintf(stderr, "fuzz_seeds: the seeds in %s are incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
